When a layout picture no longer matches its reference, the failure gives only a pixel count, or the two sizes, and the file name of the new picture. Finding a label that moved by one pixel then means opening both pictures and searching by eye.

A failed comparison should also say in which area the differing pixels lie. It should leave one picture showing the reference, the new picture and the places where they differ, also when the sizes do not match. What passes and fails must stay as it is, and the comparison needs tests of its own.

The comparison has all the information a person needs at the moment it fails, and it throws most of it away. `differingPixels` visits every pixel, knows the coordinates of each one that is too far off, and returns a single `int`. `compareWithReference` then saves the new picture in the temporary folder and reports the count, the allowance and that one path.

That is enough to know that something changed, but not what. These pictures exist to catch a changed coordinate, font or label, and such a change can be very small on a whole window. The developer has to open the saved picture and the reference from the data folder and flip between them until the change shows.

I want two things from a failure. The message should carry the smallest rectangle around the differing pixels, because that alone often tells which field is meant, even in a build log where no picture can be opened. In addition, one image should hold the reference, the new picture and a marked difference side by side.

For the rectangle, `differingPixels` is the right place, since it already has `x` and `y` in hand. I let it return a small struct with the count and a `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. With no differing pixel, the rectangle simply stays null.

The rule for what counts as different must remain in one place. The marked panel has to paint exactly the pixels that the count includes, otherwise the image would contradict the message. I therefore move the channel comparison into a helper, `differs`, that takes two colours, and both the counting and the marking call it. The threshold stays at more than 48 on the largest of the three channel differences, so no verdict changes.

The alternative is to let the counting loop build the marked image as it goes. That would allocate and fill an image for every comparison, including the ones that pass, and it could not serve pictures of unequal size, because that loop reads rows of both images within the bounds of the first. A separate function that runs only on failure avoids both problems. It can use `QImage::pixel` and `QImage::valid`, which are slower than raw scan lines but safe for unequal sizes.

The size mismatch deserves the same help. Today it reports two sizes and returns before any pixel is looked at, and it has to return there, because the counting relies on equal sizes. The third panel can still cover the larger width and the larger height, and mark everything that is not inside both pictures. A window that has become two rows taller then shows a red strip at the bottom, next to any content that moved.

In the third panel I paint differing pixels red over a faded grey version of the reference. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout remains recognisable, and the red stands out even where the original picture has strong colours.

One detail is the device pixel ratio. A grabbed widget may carry a ratio other than 1, while a picture loaded from a PNG file probably does not. Drawing an image at a point would shrink it by that ratio. Drawing it into a target rectangle of its own `size()` copies it pixel for pixel, which is what a comparison sheet needs. I also end the painter explicitly before the sheet is returned, so that the image is not handed out while it is still being painted on.

Take two white pictures of 20 by 10 pixels, where the new one has differing pixels at 3,2 and 12,7. The allowance is 200 / 10000, which is 0 in whole-number division, so the comparison fails. The present message says that 2 pixels differ, that 0 may, and where the new picture is. The new message also says that they lie in 10x6 at 3,2, since columns 3 to 12 make a width of 10 and rows 2 to 7 a height of 6.

Now take a new picture of 20 by 12 against a reference of 20 by 10. The present code reports 20x12 against 20x10 and saves the new picture. The new code reports the same sizes and also writes a sheet 12 pixels high, whose third panel is red in rows 10 and 11 and faded white above them if the rest agrees.

The file that is saved today, `fhl-reference-` followed by the name, stays where it is and keeps its content, because someone may take it from there. The sheet goes next to it under `fhl-difference-`. Both failure branches need the same two files and the same closing words in the message, so a small `saveFailure` writes them and returns the text that names them. When references are being rewritten, the function returns earlier, so none of this runs then.

The comparison has no tests of its own, and a mistake in it would weaken every picture test without anyone noticing. Tests on committed pictures would need new image files, so I use small images made in memory. One test should pin the threshold from both sides: 207 against 255 is a difference of 48 and passes, while 206 against 255 in a single channel counts. It should also check the count and the rectangle for the two-pixel example, and a null rectangle for equal pictures.

A second test should pin the sheet: its size, the unchanged pixel in the first panel, the changed one in the second, red in the third, and a faded neighbour beside it. It should also cover the taller picture. These tests open no window, so the class comment that says each test builds a new `Desk` is no longer true and has to be limited to the tests that photograph the program. The comment at the top of the file should mention the sheet as well, since that is where someone facing a failure will probably look first.

@@ -1,6 +1,8 @@
 // The layouts as the user sees them, compared with committed pictures: a changed coordinate,
 // font or label shows as a changed picture. FHL_UPDATE_REFERENCES=1 writes the pictures
-// anew, for a deliberate change of layout; look at them before committing.
+// anew, for a deliberate change of layout; look at them before committing. A failed comparison
+// leaves a sheet in the temporary folder: the reference, the picture of this run and, marked
+// in red, where the two differ.
 #include "TestDatabase.h"
 #include "context/AppContext.h"
 #include "context/AppState.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -84,26 +87,81 @@
     }
 };
 
+// Whether two colours are further apart than a shade. The largest difference of the three
+// channels decides: red 200 against 150, with green and blue equal, gives 50 and counts; a
+// difference of exactly 48 does not.
+bool differs(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) > 48;
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around them; null when there are none
+};
+
 // Pixels that differ by more than a shade; a few may, for rounding in the rasteriser.
-int differingPixels(const QImage& a, const QImage& b) {
+Difference differingPixels(const QImage& a, const QImage& b) {
     // Both images must have the same size and 32 bits a pixel: the rows of b are read within the
     // bounds of a, and the bytes are taken as QRgb. compareWithReference() converts both and
     // compares their sizes before it calls this.
-    int count = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d =
-                std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            // The largest difference of the three channels decides. Red 200 against 150, with
-            // green and blue equal, gives 50 and counts; a difference of exactly 48 does not.
-            if (d > 48)
-                ++count;
+            if (differs(p[x], q[x])) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+const QRgb kMark = qRgb(255, 0, 0);
+const int kSheetGap = 8; // pixels between two panels
+
+// Three panels from left to right: the reference, the picture of this run, and the reference
+// faded to grey with every differing pixel marked. The sizes may differ; what is not inside
+// both pictures is marked too.
+QImage differenceSheet(const QImage& actual, const QImage& reference) {
+    const QSize size = actual.size().expandedTo(reference.size());
+    QImage marked(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb colour = kMark;
+            if (actual.valid(x, y) && reference.valid(x, y) &&
+                !differs(actual.pixel(x, y), reference.pixel(x, y))) {
+                const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+                colour = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    }
+    QImage sheet(3 * size.width() + 2 * kSheetGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkCyan);
+    QPainter painter(&sheet);
+    // Into a rectangle of its own size, a picture is copied pixel for pixel whatever its
+    // device pixel ratio is.
+    const auto put = [&](int panel, const QImage& picture) {
+        const QPoint corner(panel * (size.width() + kSheetGap), 0);
+        painter.drawImage(QRect(corner, picture.size()), picture);
+    };
+    put(0, reference);
+    put(1, actual);
+    put(2, marked);
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture of this run and the sheet; returns the words that name both files.
+QString saveFailure(const QImage& actual, const QImage& reference, const QString& name) {
+    const QString saved = QDir::temp().filePath(u"fhl-reference-"_s + name + u".png");
+    const QString sheet = QDir::temp().filePath(u"fhl-difference-"_s + name + u".png");
+    actual.save(saved);
+    differenceSheet(actual, reference).save(sheet);
+    return u"this one is in %1, the difference in %2"_s.arg(saved, sheet);
 }
 
 // QVERIFY and QFAIL leave only this function. The failure is recorded, but the calling test goes
@@ -121,36 +179,41 @@
     }
     const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(u"no reference picture "_s + file));
-    const QString saved = QDir::temp().filePath(u"fhl-reference-"_s + name + u".png");
     // Has to come before the pixels are counted, as QFAIL returns here and differingPixels()
-    // relies on equal sizes. The picture is saved first so that the message can name a file to
+    // relies on equal sizes. The pictures are saved first so that the message can name files to
     // look at.
     if (actual.size() != reference.size()) {
-        actual.save(saved);
-        QFAIL(qPrintable(u"%1: %2x%3, the reference is %4x%5 (this one is in %6)"_s.arg(name)
+        const QString files = saveFailure(actual, reference, name);
+        QFAIL(qPrintable(u"%1: %2x%3, the reference is %4x%5 (%6)"_s.arg(name)
                              .arg(actual.width())
                              .arg(actual.height())
                              .arg(reference.width())
                              .arg(reference.height())
-                             .arg(saved)));
-    }
-    const int differing = differingPixels(actual, reference);
+                             .arg(files)));
+    }
+    const Difference found = differingPixels(actual, reference);
     // Whole-number division: 800 by 600 allows 480000 / 10000 = 48 pixels, while a picture of
     // fewer than 10000 pixels allows none.
     const int allowed = actual.width() * actual.height() / 10000; // 0.01 %
-    if (differing > allowed) {
-        actual.save(saved);
+    if (found.pixels > allowed) {
+        const QString files = saveFailure(actual, reference, name);
         QFAIL(qPrintable(
-            u"%1: %2 pixels differ from the reference, %3 may (this one is in %4)"_s.arg(name)
-                .arg(differing)
+            u"%1: %2 pixels differ from the reference, %3 may; they lie in %4x%5 at %6,%7 (%8)"_s
+                .arg(name)
+                .arg(found.pixels)
                 .arg(allowed)
-                .arg(saved)));
+                .arg(found.bounds.width())
+                .arg(found.bounds.height())
+                .arg(found.bounds.x())
+                .arg(found.bounds.y())
+                .arg(files)));
     }
 }
 
 } // namespace
 
-// Each test, and each row of cardFaces(), builds a new Desk, so no window or changed row of one
+// Each test that takes pictures of the program, and each row of cardFaces(), builds a new Desk
+// (the tests of the comparison itself need none), so no window or changed row of one
 // picture can show up in the next.
 class TestReferenceImages : public QObject {
     Q_OBJECT
@@ -160,6 +223,46 @@
         // on the default font of the desktop.
         QApplication::setFont(engine::applicationFont());
         QApplication::setCursorFlashTime(0); // a text cursor that does not blink away
+    }
+
+    // The comparison itself, on pictures small enough to count by hand.
+    void differenceFound() {
+        QImage reference(20, 10, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage actual = reference;
+        // 255 - 207 = 48 is still a shade.
+        actual.setPixel(3, 2, qRgb(207, 207, 207));
+        QCOMPARE(differingPixels(actual, reference).pixels, 0);
+        QVERIFY(differingPixels(actual, reference).bounds.isNull());
+
+        // 49 in one channel is enough.
+        actual.setPixel(3, 2, qRgb(255, 206, 255));
+        actual.setPixel(12, 7, qRgb(0, 0, 0));
+        const Difference found = differingPixels(actual, reference);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.bounds, QRect(3, 2, 10, 6));
+    }
+
+    void differenceSheetPanels() {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        QImage reference(20, 10, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        // Two rows taller than the reference, and one pixel changed.
+        QImage actual(20, 12, QImage::Format_RGB32);
+        actual.fill(Qt::white);
+        actual.setPixel(3, 2, black);
+
+        const QImage sheet = differenceSheet(actual, reference);
+        QCOMPARE(sheet.size(), QSize(3 * 20 + 2 * kSheetGap, 12));
+        const int second = 20 + kSheetGap;
+        const int third = 2 * second;
+        QCOMPARE(sheet.pixel(3, 2), white);
+        QCOMPARE(sheet.pixel(second + 3, 2), black);
+        QCOMPARE(sheet.pixel(third + 3, 2), kMark);
+        QCOMPARE(sheet.pixel(third + 4, 2), white);
+        QCOMPARE(sheet.pixel(third, 9), white);
+        QCOMPARE(sheet.pixel(third, 10), kMark);
     }
 
     void cardFaces_data() {
